The constructor of MonotoneCubic spells out the interior-knot slope rule inside its loop, and its zero case relies on a value set elsewhere. Make that rule readable on its own, as the end-knot rule already is, with every computed slope unchanged.

The end knots get their slopes from endSlope, so those two assignments in the constructor read as plain calls. The interior loop instead carries its whole formula inline: the sign test, the weights w1 and w2, and the harmonic mean. When sameSign fails, it executes continue and assigns nothing. The slope is then zero only because slope_ was filled with zeros beforehand, which the loop has to explain in a comment. A later change to that initial fill could silently alter the result at a local extremum.

I want a function next to endSlope that takes the two widths and two secants in the same style and returns the slope in both cases, including an explicit 0.0. The loop then becomes one assignment per interior knot. Assigning 0.0 in an else branch would fix the hidden dependency, but it would leave the formula mixed with the index arithmetic. Folding this rule into endSlope makes no sense either, because the end rule is a limited three-point estimate and shares only the sign test.

The results must not move, so I keep the order of the arithmetic exactly as it is. With widths 1 and 4 and secants 1 and 2, w1 is 9 and w2 is 6, so the slope is 15 / (9 + 3) = 1.25 both before and after. With secants 1 and -5, the present loop skips the knot and leaves the zero in place, while the new function returns 0.0 itself. A secant of zero on either side also fails sameSign and gives zero in both forms.

The main risk is argument order, since w1 weights the earlier secant but doubles the later width. Swapping the widths in the first example would give about 1.43 instead of 1.25, whereas equal widths would hide the mistake. A test should therefore use unevenly spaced knots, such as x = 0, 1, 5 with y = 0, 1, 9, and compare values between the knots. A second case with a peak in the data should confirm that the curve does not rise above it.

@@ -12,6 +12,18 @@
 namespace {
 
 bool sameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// Slope at an interior knot from the intervals before (h0, m0) and after it (h1, m1): the weighted
+// harmonic mean of the two secants, or zero where they differ in sign or either is zero.
+double interiorSlope(double h0, double h1, double m0, double m1)
+{
+    if (!sameSign(m0, m1))
+        return 0.0;
+    const double w1 = 2.0 * h1 + h0;
+    const double w2 = h1 + 2.0 * h0;
+    // With equal widths this is the plain harmonic mean 2/(1/m0 + 1/m1), so secants 1 and 3 give 1.5.
+    return (w1 + w2) / (w1 / m0 + w2 / m1);
+}
 
 // One-sided slope at an end knot from the two nearest intervals, limited so the end piece stays monotone.
 double endSlope(double h0, double h1, double m0, double m1)
@@ -48,16 +60,8 @@
         slope_[0] = slope_[1] = m[0];
         return;
     }
-    // Interior: weighted harmonic mean of the neighbouring secants, zero at a local extremum of the data.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (!sameSign(m[i - 1], m[i]))
-            continue;
-        const double w1 = 2.0 * h[i] + h[i - 1];
-        const double w2 = h[i] + 2.0 * h[i - 1];
-        // With equal widths this is the plain harmonic mean 2/(1/m0 + 1/m1), so secants 1 and 3
-        // give a slope of 1.5. Skipped pairs keep the zero slope set in the constructor.
-        slope_[i] = (w1 + w2) / (w1 / m[i - 1] + w2 / m[i]);
-    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        slope_[i] = interiorSlope(h[i - 1], h[i], m[i - 1], m[i]);
     slope_[0] = endSlope(h[0], h[1], m[0], m[1]);
     slope_[n - 1] = endSlope(h[n - 2], h[n - 3], m[n - 2], m[n - 3]);
 }
